FaultControl can answer just the next request with a fault for result code 4 only, through "code4-once". Testing how a client recovers from one HTML page, one HTTP 500 or one garbage body means switching the operation back by hand in time. Let "-once" after any fault mode, such as "html-once" or "garbage-once", limit it to the next request, and show this in the list of modes.

Set decides between a lasting and a one-request fault with a single comparison: `once` is true only when the mode equals Code4Once. The answer that goes with it is fixed to Fault::Code4. Other modes leave `once` false, so "html" or "garbage" stays until somebody sets "ok" or another mode. A client that retries quickly may meet the fault several times before that happens, which makes a single bad answer hard to stage.

The need is only in how the mode is read, because the once mark already exists separately from the answer. The header describes State::once as faults that answer one request and then end, with no mention of code 4. So I let a "-once" suffix set `once`, and look up the rest of the mode as the fault. The alternative is one constant and one branch per fault, in the manner of Code4Once, but that would have to grow whenever FakeServer gains a fault. I keep the Code4Once branch as it is, so that this mode keeps naming Fault::Code4 directly and does not start to depend on the spelling in FakeServer's name table.

With "html-once", the present lines get no delay, `once` is false, and FaultByName receives the whole string "html-once". That is no fault name, so Set returns false. Under the new lines `once` is true, `faultName` is "html", and the answer is FaultAnswer for the HTML fault, marked for one request. "garbage-once" is refused today in the same way, and will give GarbageBody once. Plain "html" has no suffix, so `faultName` equals the mode and the result is what it was.

The suffix must not make sense of modes that have no fault behind them. "ok-once" differs from "ok", so it reaches FaultByName with "ok" and should be refused there, since Modes adds "ok" on top of FakeServer's own names. "slow-once" is not a delay, because "once" is no number, and it then fails the lookup as "slow". I leave a single late answer out: the once mark is meant for faults, and a delay is stored apart from them. "none-once" finds Fault::None, which the existing check rejects. Modes gets a "<fault>-once" entry beside "code4-once", as a pattern like "slow[-seconds]". The test server reads that list, so its users should see the new form there.

A test should set "html-once" and "garbage-once" on an operation, post twice, and expect the fault first and the usual answer second. It should also check that "ok-once", "slow-once" and a bare "-once" return false, and that "code4-once" behaves as before. One point to confirm is that the responder closure drops a fault by its once mark alone and does not look at which fault it is; the header suggests so. With a redirect fault, a client that follows the redirect probably gets the usual answer if it comes back to the same operation, which fits the meaning of once.

@@ -21,6 +21,8 @@
 constexpr char Garbage[] = "garbage";
 // Result code 4 on the next request only: a session that expired once.
 constexpr char Code4Once[] = "code4-once";
+// After any fault mode: that fault on the next request only, as in "html-once" or "garbage-once".
+constexpr char OnceSuffix[] = "-once";
 // The usual answer, late: "slow" (15 s) or "slow-<seconds>".
 constexpr char Slow[] = "slow";
 constexpr int SlowDefaultMs = 15000;
@@ -50,11 +52,11 @@
 
 QStringList FaultControl::Modes()
 {
-    // mid(1) leaves the first of FakeServer's fault names out. "slow[-seconds]" is a pattern shown
-    // to users, not a mode spelled as Set expects it.
+    // mid(1) leaves the first of FakeServer's fault names out. "<fault>-once" and "slow[-seconds]"
+    // are patterns shown to users, not modes spelled as Set expects them.
     QStringList modes = FakeServer::FaultNames().mid(1);
-    modes << QLatin1String(Garbage) << QLatin1String(Code4Once) << QStringLiteral("slow[-seconds]")
-          << QLatin1String(Ok);
+    modes << QLatin1String(Garbage) << QLatin1String(Code4Once) << QStringLiteral("<fault>-once")
+          << QStringLiteral("slow[-seconds]") << QLatin1String(Ok);
     return modes;
 }
 
@@ -79,16 +81,19 @@
     // clears all three maps below.
     std::optional<FakeServer::Answer> answer;
     const std::optional<int> delay = SlowDelay(mode);
-    const bool once = mode == QLatin1String(Code4Once);
+    const bool once = mode.endsWith(QLatin1String(OnceSuffix));
+    // The mode without "-once"; sizeof counts the closing NUL, which is no part of the suffix.
+    const QString faultName = once ? mode.chopped(int(sizeof(OnceSuffix)) - 1) : mode;
     if (delay) {
         // No fault answer: the usual one, after the delay.
-    } else if (once) {
+    } else if (mode == QLatin1String(Code4Once)) {
         answer = FakeServer::FaultAnswer(FakeServer::Fault::Code4);
-    } else if (mode == QLatin1String(Garbage)) {
+    } else if (faultName == QLatin1String(Garbage)) {
         answer.emplace();
         answer->body = GarbageBody();
     } else if (mode != QLatin1String(Ok)) {
-        const std::optional<FakeServer::Fault> fault = FakeServer::FaultByName(mode);
+        // "ok-once" and "slow-once" come here too and are refused: "ok" and "slow" are no faults.
+        const std::optional<FakeServer::Fault> fault = FakeServer::FaultByName(faultName);
         if (!fault || *fault == FakeServer::Fault::None)
             return false;
         answer = FakeServer::FaultAnswer(*fault);
